The fit tests hardly pin how C's covariance depends on the misfit. Check that it widens by chi^2 / dof when the stated variances are too small, does not shrink when they are too large, and vanishes for exact data without variances, since wrong error bars mislead silently.

FitDistortion documents a one-sided rule: the covariance is (A^T W A)^-1, scaled by chi2 / dof when that ratio is above 1. When a component lacks a variance the rule changes, and the covariance comes from the misfit alone, so the ratio applies below 1 as well. The draws that end in EXPECT_NEAR(reduced / draws, 1, 0.05) state their noise correctly, so the ratio stays near 1 there. A fit that never scaled, or that always scaled, would probably still pass those checks.

I want inputs that put the ratio far from 1 on each side. Taking one noisy sounding and dividing its variances by 100 in one copy while multiplying them by 100 in another leaves the data and the relative weights alone. Both fits therefore find the same C up to rounding, and their unscaled covariances differ by exactly 1e4. The first covariance must then equal the second, divided by 1e4 and multiplied by the first fit's own chi2 / dof. That is sharper than another Monte Carlo run, because the tolerance can be near rounding instead of a few percent.

For 1% noise, the understated variances give a ratio of about 100 and the overstated ones about 0.01. If the fit omitted the widening, the first covariance would be about 100 times too small for the relation. If it shrank the second covariance, the relation would fail by a similar factor. I assert the side of 1 that each ratio falls on first, so that the comparison cannot quietly test the wrong branch. The tolerance is relative to the first diagonal element, because off-diagonal elements may be practically zero.

The scatter case needs the opposite check. Today it only requires scatter.covariance[0] to be positive and its square root to be below 0.02. With kScatterWeight at 0.01, an unscaled covariance would be around 3e-6 over eight periods, with a square root near 0.002, so it would pass too. With noise-free data and a NaN variance, the misfit is only rounding, so the variance of C11 must fall below 1e-20, which the unscaled 3e-6 clearly does not.

@@ -139,6 +139,29 @@
   EXPECT_NEAR(sum / draws, 4, 0.5);
   EXPECT_NEAR(static_cast<double>(inside) / draws, 0.95, 0.03);
   EXPECT_NEAR(reduced / draws, 1, 0.05);
+}
+
+// Variances 100 times too small or too large: the misfit widens C's covariance by chi^2 / dof in
+// the first case (about 100) and does not shrink it in the second (about 0.01).
+TEST(DistortionFit, MisfitOnlyWidensTheCovariance) {
+  std::mt19937 random(7);
+  const DistortionReference ref = OneDReference(Regional(10));
+  auto understated = Measured(ComposeGroomBailey({1.3, 0.1, 0.2, 0.1}), ref, 0.01, random);
+  auto overstated = understated;
+  for (std::size_t i = 0; i < understated.size(); ++i) {
+    for (double& var : understated[i].var) var /= 100;
+    for (double& var : overstated[i].var) var *= 100;
+  }
+  DistortionFit widened, kept;
+  ASSERT_FALSE(FitDistortion(understated, ref, {}, widened));
+  ASSERT_FALSE(FitDistortion(overstated, ref, {}, kept));
+  const double reduced = widened.chi2 / widened.dof;
+  ASSERT_GT(reduced, 1);
+  ASSERT_LT(kept.chi2 / kept.dof, 1);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(widened.covariance[k], reduced * kept.covariance[k] / 1e4,
+                1e-9 * widened.covariance[0]);
+  }
 }
 
 // A reference wrong by the same factor at every row (a fully correlated error of log10 rho with
@@ -190,6 +213,11 @@
   EXPECT_NEAR(scatter.c[1][1], c[1][1], 0.02);
   EXPECT_GT(scatter.covariance[0], 0);
   EXPECT_LT(std::sqrt(scatter.covariance[0]), 0.02);
+  // Exact data have no scatter, so the errors vanish: here chi^2 / dof below 1 scales too.
+  auto exact = Measured(c, ref, 0, random);
+  for (auto& row : exact) row.var[3] = std::nan("");
+  ASSERT_FALSE(FitDistortion(exact, ref, {}, scatter));
+  EXPECT_LT(scatter.covariance[0], 1e-20);
 }
 
 TEST(DistortionFit, Failures) {
